Several EvalStringOp checks are too weak to catch a wrong operator. "<" would still pass if it accepted equal strings, "^" if it accepted a match anywhere in the right string, and "$" if it accepted one anywhere in the left. Nothing notices a comparison, containment or anchor operator that rewrites its left operand, and joining "\n" with an empty string has its answer unchecked. Please tighten these cases so that such mistakes fail. The operators' behaviour is right as documented and must stay as it is, and no existing expectation may be lost.

These tests are meant to pin down what each operator text does, but several groups of cases agree with more than one meaning. A case is only useful if a plausible wrong implementation gives a different answer, and by that measure the comparisons and the anchors fall short. The fault is in the tests. I have no sign that EvalStringOp itself is wrong, so I want stronger checks and no change of behaviour.

The comparisons show it most clearly. "<" is tried with "ABC" against "ABD", with "ABD" against "ABC", and with "z" against "\x8A". None of these pairs is equal, so an implementation that treats "<" as "<=" passes them all. ">" has the same hole towards ">=", and ">=" has it towards ">", because no equal pair is tried with either. "==" is only asked about equal strings, so a constant 1 satisfies it, and a constant 0 satisfies "!=". "<=" has a single case with the answer 1, so a constant 1 would do there too.

The anchors have a subtler gap. The comment says that "^" asks whether the left string begins the right one, yet the three cases for it, "AB" in "ABC", "ABC" in "AB" and "" in "AB", get the same answers from a plain containment search. Likewise the "$" cases cannot tell "ends with" from "occurs in". The missing input is a string that occurs in the other one but at the wrong end. "<<" has a simpler problem, since both of its cases expect 1.

A concrete pair makes the difference plain. If "^" were implemented as containment, the present cases would give 1, 0 and 1, exactly as expected. With "BC" "^" "ABC" added, the correct answer is 0, because "ABC" begins with "A", while the containment version answers 1 and fails. In the same way "ABC" "$" "AB" must be 0, since "ABC" ends in "BC", although "AB" does occur in it.

The second weakness is the left operand. Eval takes it by value and hands it back in Outcome precisely so that a test can see a rewrite, but the comparison, containment and anchor checks read only result and discard left. The declaration of EvalStringOp says that only "=", "+" and "^+" change left in place. An implementation that answered "<" correctly and truncated or replaced the string along the way would therefore break that contract and still pass here.

I could add a left expectation beside every one of these checks, but that would double the lines and be easy to forget in the next case someone writes. A small helper next to Eval, EvalReadOnly, is a better fit: it calls Eval, expects the returned left to equal the one passed in, and returns the answer. Its left parameter is a const reference, and Eval still makes its own copy, so the comparison is against the untouched value. I am not putting the expectation into Eval itself, because the assignment cases rely on Eval and legitimately see left change.

EXPECT_EQ works in a function that returns int, whereas the ASSERT forms need a void function, so the helper can report a rewrite and still return the result for the outer check. A failure inside the helper carries the helper's line number and not the caller's. For that reason I add the operator and the right operand to the message; the values of both left strings are printed by the macro anyway. That should be enough to find the case.

There is one related gap among the assignments. Joining "\n" with "" drops the line feed and leaves an empty string, and the present check looks only at left. If "+" took its answer from the left string before dropping the line feed, left would still come out as "", the neighbouring case with two empty strings would still answer 0, and the mistake would go unnoticed. The documented rule is that an assignment answers 1 when left is not empty afterwards, so the expected result for "\n" and "" is 0. I keep the left check and add the result check, both on the same Outcome.

For the comparisons I considered a table that runs each operator over a less, an equal and a greater pair. It would be compact, but a failing row would need extra text to identify it, and the other cases are written as single expectations that read like the rule they test. I keep that style: the four ordering operators each get a less, an equal and a greater pair, and "==" and "!=" each get an equal and an unequal one. The two Shift-JIS lead byte checks keep their operands and answers and simply gain the check on left.

All present expectations survive with the same inputs and values. The new values follow from the documented meaning of each operator, so I expect the current implementation to satisfy them. If one of them does fail, that points to a real disagreement between the declaration and the code, and the expectation should not simply be adjusted to match.

@@ -22,6 +22,14 @@
   return {result, left};
 }
 
+// For the operators that only read their operands: returns the answer and checks that the left
+// operand came back as it went in.
+int EvalReadOnly(const std::string& left, const char* op, const std::string& right) {
+  Outcome outcome = Eval(left, op, right);
+  EXPECT_EQ(outcome.left, left) << "left operand rewritten by '" << op << "' " << right;
+  return outcome.result;
+}
+
 TEST(EvalStringOp, Assignments) {
   // Joining drops one trailing line feed from the left string before appending: "ABC\n" plus
   // "DEF\n" gives "ABCDEF\n".
@@ -30,7 +38,10 @@
   EXPECT_EQ(joined.left, "ABCDEF\n");
   EXPECT_EQ(Eval("AB \n\n", "+", "C").left, "AB \nC");  // only one line feed goes
   EXPECT_EQ(Eval("", "+", "").result, 0);
-  EXPECT_EQ(Eval("\n", "+", "").left, "");
+  // The answer is about the joined string, not about the left string as it was passed in.
+  auto drained = Eval("\n", "+", "");
+  EXPECT_EQ(drained.result, 0);
+  EXPECT_EQ(drained.left, "");
 
   auto copied = Eval("old", "=", "new");
   EXPECT_EQ(copied.result, 1);
@@ -47,36 +58,48 @@
 }
 
 TEST(EvalStringOp, Comparisons) {
-  EXPECT_EQ(Eval("ABC", "==", "ABC").result, 1);
-  EXPECT_EQ(Eval("ABC", "!=", "ABC").result, 0);
-  EXPECT_EQ(Eval("ABC", "<", "ABD").result, 1);
-  EXPECT_EQ(Eval("ABD", "<", "ABC").result, 0);
-  EXPECT_EQ(Eval("ABC", "<=", "ABC").result, 1);
-  EXPECT_EQ(Eval("ABC", ">", "AB").result, 1);
-  EXPECT_EQ(Eval("ABC", ">=", "AB").result, 1);
-  EXPECT_EQ(Eval("AB", ">=", "ABC").result, 0);
+  EXPECT_EQ(EvalReadOnly("ABC", "==", "ABC"), 1);
+  EXPECT_EQ(EvalReadOnly("ABC", "==", "ABD"), 0);
+  EXPECT_EQ(EvalReadOnly("ABC", "!=", "ABC"), 0);
+  EXPECT_EQ(EvalReadOnly("ABC", "!=", "ABD"), 1);
+  EXPECT_EQ(EvalReadOnly("ABC", "<", "ABD"), 1);
+  EXPECT_EQ(EvalReadOnly("ABC", "<", "ABC"), 0);
+  EXPECT_EQ(EvalReadOnly("ABD", "<", "ABC"), 0);
+  EXPECT_EQ(EvalReadOnly("ABC", "<=", "ABD"), 1);
+  EXPECT_EQ(EvalReadOnly("ABC", "<=", "ABC"), 1);
+  EXPECT_EQ(EvalReadOnly("ABD", "<=", "ABC"), 0);
+  EXPECT_EQ(EvalReadOnly("ABC", ">", "AB"), 1);
+  EXPECT_EQ(EvalReadOnly("ABC", ">", "ABC"), 0);
+  EXPECT_EQ(EvalReadOnly("AB", ">", "ABC"), 0);
+  EXPECT_EQ(EvalReadOnly("ABC", ">=", "AB"), 1);
+  EXPECT_EQ(EvalReadOnly("ABC", ">=", "ABC"), 1);
+  EXPECT_EQ(EvalReadOnly("AB", ">=", "ABC"), 0);
   // Bytes compare as unsigned values: a Shift-JIS lead byte sorts after ASCII.
-  EXPECT_EQ(Eval("\x8A", ">", "z").result, 1);
-  EXPECT_EQ(Eval("z", "<", "\x8A").result, 1);
+  EXPECT_EQ(EvalReadOnly("\x8A", ">", "z"), 1);
+  EXPECT_EQ(EvalReadOnly("z", "<", "\x8A"), 1);
 }
 
 TEST(EvalStringOp, ContainmentAndAnchorsRunInTheirDirections) {
   // "<<" asks whether the left string occurs in the right, ">>" the reverse; an empty string is
   // found in any string.
-  EXPECT_EQ(Eval("B", "<<", "ABC").result, 1);
-  EXPECT_EQ(Eval("B", ">>", "ABC").result, 0);
-  EXPECT_EQ(Eval("ABC", ">>", "B").result, 1);
-  EXPECT_EQ(Eval("", "<<", "ABC").result, 1);
-  EXPECT_EQ(Eval("ABC", ">>", "").result, 1);
+  EXPECT_EQ(EvalReadOnly("B", "<<", "ABC"), 1);
+  EXPECT_EQ(EvalReadOnly("ABC", "<<", "B"), 0);
+  EXPECT_EQ(EvalReadOnly("B", ">>", "ABC"), 0);
+  EXPECT_EQ(EvalReadOnly("ABC", ">>", "B"), 1);
+  EXPECT_EQ(EvalReadOnly("", "<<", "ABC"), 1);
+  EXPECT_EQ(EvalReadOnly("ABC", ">>", ""), 1);
 
   // "^" asks whether the left string begins the right, "$" whether the right string ends the left,
   // so "ABC" $ "BC" is 1.
-  EXPECT_EQ(Eval("AB", "^", "ABC").result, 1);
-  EXPECT_EQ(Eval("ABC", "^", "AB").result, 0);
-  EXPECT_EQ(Eval("", "^", "AB").result, 1);
-  EXPECT_EQ(Eval("ABC", "$", "BC").result, 1);
-  EXPECT_EQ(Eval("C", "$", "BC").result, 0);
-  EXPECT_EQ(Eval("C", "$", "").result, 1);
+  EXPECT_EQ(EvalReadOnly("AB", "^", "ABC"), 1);
+  EXPECT_EQ(EvalReadOnly("ABC", "^", "AB"), 0);
+  EXPECT_EQ(EvalReadOnly("", "^", "AB"), 1);
+  EXPECT_EQ(EvalReadOnly("ABC", "$", "BC"), 1);
+  EXPECT_EQ(EvalReadOnly("C", "$", "BC"), 0);
+  EXPECT_EQ(EvalReadOnly("C", "$", ""), 1);
+  // Occurring at the wrong end is not enough for either anchor.
+  EXPECT_EQ(EvalReadOnly("BC", "^", "ABC"), 0);
+  EXPECT_EQ(EvalReadOnly("ABC", "$", "AB"), 0);
 }
 
 TEST(EvalStringOp, UnknownOperatorIsReportedWithItsOperands) {
